The fuzz target claims to cover what the unit sends inside a quick-dial register, but it only hands the raw record from one `CShortCutData` to another. The form in which the record travels, as the register's X-byte element, is not exercised for it. Please have the target carry the record through that element and back, and confirm that an element one byte short is refused. Mistakes in sizes or bounds there would then surface.

`ReadAsQuickDial` loads the input into a `CShortCutData` with `SetRaw`, then passes the record's first `length` bytes straight to a second object, `again`, and compares the two. That proves the record is stable under its own `SetRaw`. However, in an image a quick-dial register does not travel as a bare record: it goes through the register text codec, `policy_X_ByteStringEntry`, which in the X-byte form puts an element header in front of the bytes. The record path here never reaches that header, its count or the bounds check on decoding, although the opening comment speaks of bytes inside a quick-dial register.

I could drive a whole configuration set and its quick-dial entries instead, but that would mix this record with many other registers, and I would still have to check which set owns registers 128 to 137. Calling the codec directly on the record is narrower, and `CShortCutData` already has the members the codec asks of a record. I put the trip into a helper, `CarryQuickDial`, which returns the record it decodes. The caller can then compare that record with `again`, which has received the same bytes without a codec.

The comparison has to be with `again`, not with `data`. `data` can hold input bytes behind the text's zero byte, and those do not travel, so `data.IsEqual` could fail on a perfectly good trip. `again` and the decoded record both come from exactly the travelling bytes, so all their raw bytes must agree. I size the element buffer exactly from `GetEncodedSize`, so a write past the announced size lands outside the heap block, where a sanitizer build can catch it. The number of the first quick-dial register, 128, goes into the first two bytes before encoding, because the entry interface expects the caller to write it there.

For the input `02 41 00`, the type is preset and the text is "A", so three bytes travel. Today those three bytes go directly into `again` and nothing else happens to them. With the helper they become an element of probably six bytes, with a three-byte header; its first five bytes are refused, and all six decode to a record equal to `again`. For the input `01 41`, the type is neither preset nor type three, so `SetRaw` clears the record and two zero bytes travel. The decoded record must then be empty as well, just like `again`.

The refusal check runs first, on a fresh record, so `IsEmpty` afterwards shows that a refused element leaves the value alone. After the full decode, `consumed` must equal the element's size, because an image reader steps to the next element by that length. Records above 123 bytes take the codec's long form, so a long enough input should reach that branch too. The opening comment needs to state the new guarantee, and `registers/text_codecs.h` has to be included for the codec.

@@ -3,9 +3,11 @@
 // sub-configuration image) and inside a quick-dial register (a raw record). Every
 // read stays within the bytes; what is read writes back and reads back to the same
 // bytes; a quick-dial record written back is the record as received, up to its
-// text's zero byte.
+// text's zero byte; carried in its register's element it comes back the same, and
+// an element one byte short is refused.
 #include "registers/basic_configuration_base.h"
 #include "registers/short_cut_data.h"
+#include "registers/text_codecs.h"
 #include "registers/update_object.h"
 
 #include <algorithm>
@@ -58,6 +60,35 @@
     Check(EncodeElement(other) == element);
 }
 
+// The first of the quick-dial registers; they all travel alike.
+constexpr std::uint16_t kQuickDialRegister = 128;
+
+// The record written as its register's X-byte element and read back from it.
+CShortCutData CarryQuickDial(const CShortCutData& data)
+{
+    using Codec = policy_X_ByteStringEntry;
+
+    // Exactly the announced size, so a write past it is caught.
+    Bytes element(Codec::GetEncodedSize(data, true));
+    Check(element.size() > data.GetEncodedLength());
+    element[0] = static_cast<std::uint8_t>(kQuickDialRegister);
+    element[1] = static_cast<std::uint8_t>(kQuickDialRegister >> 8);
+    std::uint32_t written = 0;
+    Check(Codec::Encode(data, RegisterBuffer(element), written, true));
+    Check(written == element.size());
+
+    // One byte short: refused, and the record stays as it was.
+    CShortCutData carried;
+    std::uint32_t consumed = 0;
+    Check(!Codec::DecodeElement(carried, RegisterBytes(element).first(element.size() - 1), consumed));
+    Check(carried.IsEmpty());
+
+    consumed = 0;
+    Check(Codec::DecodeElement(carried, RegisterBytes(element), consumed));
+    Check(consumed == element.size());
+    return carried;
+}
+
 void ReadAsQuickDial(RegisterBytes bytes)
 {
     CShortCutData data;
@@ -74,6 +105,9 @@
     Check(again.GetEncodedLength() == length);
     Check(std::equal(data.GetRawBytes(), data.GetRawBytes() + length, again.GetRawBytes()));
     Check(again.GetText() == data.GetText() && again.GetTypeThreeText() == data.GetTypeThreeText());
+
+    // Bytes behind the text's zero byte do not travel, so the measure is again, not data.
+    Check(CarryQuickDial(data).IsEqual(again));
 }
 
 } // namespace
